The warm-up draws its quads only under the drawing state that the canvas sets up for its context. A canvas frame built from cached layers also blends elements onto an opaque picture, gathers the elements above the changing ones in a transparent layer, and lays that layer on top with premultiplied blending. On a software GL driver, the first such frame can still wait for those combinations to compile. The warm-up should cover this layer blending as well, for colour-only framebuffers and for the widget's own, without losing the combinations it draws today.

drawPart() exists so that the driver compiles the canvas's drawing combinations on a worker thread instead of on the thread that paints. Today it calls setUpDrawingState() and unitProjection() and then draws into base, under and widget. No line between those quads touches the blend factors, so every quad is drawn with whatever setUpDrawingState() left behind. The three framebuffers vary the attachments, but the blending never varies.

The canvas does more than that once it works from cached layers. QKCanvasLayers documents three kinds of blending: elements over an opaque picture with the alpha kept, elements gathered in a transparent over layer that accumulates coverage, and that over layer laid on with premultiplied "over". A software driver probably keys a compiled fragment program by the blend factors as well as by the texture, so these are separate programs. As far as this code shows, the second and third kinds are not met here at all. The first is met only if setUpDrawingState() happens to choose the same factors.

The part that draws a 16x16 texture shows the gap. At present that texture goes into base, under and widget, three times, always under the same blending. With the new lines it also goes into the over layer with accumulating alpha, and into under and widget with the blending from blendOntoOpaque(). Counting both textures of a part, the textured quads rise from six to fourteen: two more in the over layer, and in each of under and widget two element quads plus one quad that samples the over layer itself.

I could simply replace the state before the existing quads, but that would lose something. Frames that do not come from layers probably still use the state from setUpDrawingState(), and those quads are what warm it. The layer quads therefore have to be additional, and the blending has to return to its earlier value after them. Wrapping each new group in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib() does that, because this attribute group holds the blend switch, the blend factors and the clear colour. The context is OpenGL 2.1 compatibility, so the attribute stack is available.

For elements on an opaque picture I call QKCanvasLayers::blendOntoOpaque(), which is public and is the same function that the layers offer for this purpose. That is better than repeating its factors here, since a warm-up with slightly different factors would compile programs that nobody asks for.

The over layer has no such public function, so I derive its blending from the header's description. The colours must come out as if each element were blended onto the picture directly, which means the colour factors should match the opaque case and only the alpha factors should differ. I therefore call blendOntoOpaque(), read GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB back, and set them again with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. This avoids guessing whether the elements use GL_ONE or GL_SRC_ALPHA as their colour source factor.

The alpha factors matter, as an example shows. Take an element pixel with alpha 0.5 drawn twice onto a cleared over layer. With accumulating factors the layer's alpha goes from 0 to 0.5 and then to 0.75, which is the true coverage. With factors that keep the destination's alpha it would stay 0, and the layer would later be laid on as if it covered nothing. The warm-up's own pictures are filled with opaque white, so their values are trivial, but the driver compiles for the factors and not for the pixel values.

Laying the over layer uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour, because its colours are already multiplied by coverage. For alpha it uses GL_ZERO and GL_ONE, because the header says that the opaque layers keep the destination's alpha. These factors still have to be checked against the layer code. If they differ there, nothing breaks, but that one program is compiled later on the painting thread, as it is today.

The size of the framebuffers starts to matter too, because the over layer is sampled as a texture. At 64x48 its width is a power of two and its height is not, which is an unusual shape for a real canvas. With 61x47 neither side is a power of two, which is the common case and the one worth compiling. The blits take their rectangle from pixels, so they follow the new size without further change.

The order inside the frame follows from the bindings. The over layer is drawn just before the first blit, and that blit then rebinds both framebuffer targets, so nothing keeps drawing into the over layer. Each joining step comes right after a blit, which leaves its destination bound, so it needs no binding of its own. The over layer is never both the drawing target and the sampled texture.

Each part does a little more work, and both parts lay the over layer with the same state, so that program may be compiled twice. The colour quad is already drawn by both parts in the same way, and splitting the new step between the parts would complicate drawPart() for one program. One more consequence is that a start whose mark already carries the same version draws nothing, so the wider coverage takes effect with the first start of a version that has no mark yet.

A test can run the warm-up on a machine that meets its conditions, let the destructor wait, and check that the mark file is still written with the bundle version. A closer test would run the same sequence in a context and check that glGetError() reports nothing, and that the blend factors and the clear colour after each new step equal those before it. The pictures are thrown away, so there is no visible result to compare.

@@ -1,10 +1,11 @@
 /*
  * Draws throwaway quads through OpenGL on two worker threads, so that the driver has met the
- * canvas's drawing state before the canvas needs it. The constructor decides whether the work is
- * due, makes one offscreen surface per thread and starts the threads; each runs drawPart() in a
- * context of its own, then reports through partDone(). The threads share an atomic counter and an
- * atomic success flag, and the last to report writes the version into a mark file that the next
- * start compares. The destructor joins the threads before the surfaces go.
+ * canvas's drawing state, its layers' blending included, before the canvas needs it. The
+ * constructor decides whether the work is due, makes one offscreen surface per thread and starts
+ * the threads; each runs drawPart() in a context of its own, then reports through partDone().
+ * The threads share an atomic counter and an atomic success flag, and the last to report writes
+ * the version into a mark file that the next start compares. The destructor joins the threads
+ * before the surfaces go.
  */
 #include "canvas/QKCanvasWarmUp.h"
 
@@ -66,6 +67,45 @@
     gl->glEnd();
 }
 
+// The over layer holds the elements above the ones that change. It starts out transparent and
+// gathers their coverage in its alpha, so only the alpha factors differ from drawing onto an
+// opaque picture; the colour factors are read back from what blendOntoOpaque() sets.
+void drawOverLayer(QOpenGLFunctions_2_1* gl, QOpenGLExtraFunctions* f, GLuint over,
+                   const GLuint (&textures)[2])
+{
+    f->glBindFramebuffer(GL_FRAMEBUFFER, over);
+    // This attribute group holds the clear colour and the blending, so the state the canvas sets
+    // up for its context is back after the pop.
+    gl->glPushAttrib(GL_COLOR_BUFFER_BIT);
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glEnable(GL_BLEND);
+    QKCanvasLayers::blendOntoOpaque(gl);
+    GLint source = GL_ONE;
+    GLint destination = GL_ONE_MINUS_SRC_ALPHA;
+    gl->glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    gl->glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    gl->glBlendFuncSeparate(GLenum(source), GLenum(destination), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (GLuint texture : textures)
+        texturedQuad(gl, texture);
+    gl->glPopAttrib();
+}
+
+// Draws into the bound framebuffer, which holds an opaque picture: the elements, then the over
+// layer on top of them. The over layer's colours are already multiplied by their coverage, hence
+// GL_ONE; the alpha factors keep the picture's own alpha.
+void joinLayers(QOpenGLFunctions_2_1* gl, GLuint overTexture, const GLuint (&textures)[2])
+{
+    gl->glPushAttrib(GL_COLOR_BUFFER_BIT);
+    gl->glEnable(GL_BLEND);
+    QKCanvasLayers::blendOntoOpaque(gl);
+    for (GLuint texture : textures)
+        texturedQuad(gl, texture);
+    gl->glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    texturedQuad(gl, overTexture);
+    gl->glPopAttrib();
+}
+
 // Leaves `to` bound for reading and drawing, so the quads that follow a blit land in its
 // destination.
 void blit(QOpenGLExtraFunctions* f, GLuint from, GLuint to, const QSize& pixels)
@@ -79,7 +119,8 @@
 
 // What a frame of the canvas draws: the layers (colour only) it builds the
 // collage in, then the widget's own framebuffer (with depth and stencil),
-// under the state the canvas sets up for its context.
+// under the state the canvas sets up for its context, and again under the
+// blending its cached layers use.
 bool drawPart(QOffscreenSurface* surface, int part)
 {
     // A context can be made current only on the thread it belongs to, so it is created here on the
@@ -97,13 +138,16 @@
     {
         // This scope closes before doneCurrent(), so the framebuffer objects are destroyed while
         // their context is still current.
-        const QSize pixels(64, 48);
+        // The over layer is sampled as a texture, and a canvas seldom has a side that is a power
+        // of two, so neither side is one here.
+        const QSize pixels(61, 47);
         QOpenGLFramebufferObjectFormat widgetFormat;
         widgetFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         widgetFormat.setInternalTextureFormat(GL_RGBA8);
         QOpenGLFramebufferObject widget(pixels, widgetFormat);
         QOpenGLFramebufferObject base(pixels, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
         QOpenGLFramebufferObject under(pixels, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+        QOpenGLFramebufferObject over(pixels, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
 
         GLuint textures[2] = {0, 0};
         gl->glGenTextures(2, textures);
@@ -132,10 +176,14 @@
         for (GLuint texture : textures)
             texturedQuad(gl, texture);
         colourQuad(gl);
+        drawOverLayer(gl, f, over.handle(), textures);
+        // The layers are joined once in a colour-only framebuffer and once in the widget's.
         blit(f, base.handle(), under.handle(), pixels);
+        joinLayers(gl, over.texture(), textures);
         for (GLuint texture : textures)
             texturedQuad(gl, texture);
         blit(f, under.handle(), widget.handle(), pixels);
+        joinLayers(gl, over.texture(), textures);
         for (GLuint texture : textures)
             texturedQuad(gl, texture);
         colourQuad(gl);
